The type sample delegate test sets up its two pictures with the same block written out twice: an image of the same size and format, a fill, a scoped painter and a delegate painting one model row. The pixel checks also repeat raw colour triples for blue, black and white. This hides the few things that really differ between the line sample and the sign sample. Please state the shared painting steps and the repeated colours once, so that each part of the test shows its own inputs and expectations. Every check must keep its present meaning and limits.

The test paints two pictures. The first is a line sample from row 0 with the kind LineTypeCombo, and the second is a sign sample from row 20 with the kind UzTypeCombo. For both it builds a 160 by 20 QImage in Format_RGB32, fills it, opens a nested scope for a QPainter and calls paint on a temporary ttypesampledelegate. Only three inputs differ: the delegate kind, the model index and the fill colour, which is Qt::gray for the line and Qt::white for the sign.

The duplication is not wrong today, but it has a cost. The size 160 by 20 stands in option.rect and again in both image constructors, so the three have to be kept in step by hand. If somebody enlarged only the option rectangle, the delegate would be asked to paint an item that the picture cannot hold, and the checks would then judge a clipped drawing. A reader also has to compare the two blocks to find out that only three values matter.

I want one function in the anonymous namespace, PaintSample, that takes exactly those three inputs and returns the finished picture. The style option moves into it, because nothing else in the test needs the option once both pictures come from there. The image then takes its size from option.rect.size(), so the rectangle is the single source of the picture size. The column numbers in the checks stay as literals, since they describe where the sample area and the text are expected.

The painter's lifetime needs care. The present blocks close the painter's scope before any pixel is read, and the function has to finish painting before it gives the image away. If the painter were still alive at the return statement, it would be destroyed only after the return value is made, while it still refers to the local image. I therefore keep the inner braces around the painter inside PaintSample, so the painter ends first and the image is returned afterwards.

The type of the background parameter matters too. QImage::fill has one overload for a raw pixel value and others for colours. The test passes Qt::gray and Qt::white now, so a parameter of type Qt::GlobalColor selects the same overload as before. A QRgb parameter would go through the raw pixel overload and force the callers to spell the fills differently for no gain.

The fill colour has to remain an argument and not become a fixed value. The line check expects the pixels at (0, 0) and (159, 19) to be white because the delegate fills the background, and this proves something only when the picture starts out in another colour. With a white start, both checks would pass even if the delegate left the background alone. The sign picture starts white today, and I keep that as it is.

For the checks I name the three colours that are compared twice: blue for the line, black for the text and for the sign, and white for the filled background. The names PixelBlue, PixelBlack and PixelWhite say that they are pixel values to compare with, as opposed to the Qt::GlobalColor values used for filling. The green triple qRgb(0, 128, 0) occurs once, next to the comment about the green tree, so a constant would only move it away from its explanation. I use plain const for the three, which does not depend on qRgb being usable in a constant expression.

Two inputs show that the results stay the same. For row 0 the present code fills with Qt::gray, paints as LineTypeCombo and requires more than 40 blue pixels in columns 2 to 51 and none from column 52 to 159. Calling PaintSample with LineTypeCombo, the index of row 0 and Qt::gray performs the same steps, and the same two limits apply to the result. For row 20 the call passes UzTypeCombo and Qt::white, and the check still wants more than 10 black pixels in columns 2 to 31 and no pixel of the green value in the whole width.

I also considered a test fixture that holds the option and the images as members. The block to share is a plain computation from inputs to a picture, so a function fits it better and leaves no state between the two samples. The test name, the model preparation and the resetting of the fonts at the end can stay as they are. No new case is needed, because the existing checks already pin down the kind and row of both calls: a swapped kind or row would most probably break at least one of them, though a different background for either picture might go unnoticed.

@@ -15,6 +15,11 @@
 namespace qm {
 namespace {
 
+// The pixel values the samples are checked for.
+const QRgb PixelBlue = qRgb(0, 0, 255);
+const QRgb PixelBlack = qRgb(0, 0, 0);
+const QRgb PixelWhite = qRgb(255, 255, 255);
+
 // The pixels of one colour in columns [left, right) of the picture.
 int CountPixels(const QImage& image, int left, int right, QRgb colour) {
     int n = 0;
@@ -22,6 +27,21 @@
         for (int x = left; x < right; ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The item painted by a delegate of the kind over a picture filled with the background.
+QImage PaintSample(ttypesampledelegate::tkind kind, const QModelIndex& index, Qt::GlobalColor background) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 160, 20);
+    option.state = QStyle::State_Enabled;
+
+    QImage picture(option.rect.size(), QImage::Format_RGB32);
+    picture.fill(background);
+    { // the painter ends before the picture is returned
+        QPainter painter(&picture);
+        ttypesampledelegate(kind).paint(&painter, option, index);
+    }
+    return picture;
 }
 
 TEST(TypeSampleDelegate, DrawsSamplesOfTheShippedTypes) {
@@ -38,31 +58,18 @@
         item->setData(21, Qt::UserRole); // a plain blue line
         model.appendRow(item);
     }
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 160, 20);
-    option.state = QStyle::State_Enabled;
 
-    QImage line(160, 20, QImage::Format_RGB32);
-    line.fill(Qt::gray);
-    {
-        QPainter painter(&line);
-        ttypesampledelegate(ttypesampledelegate::LineTypeCombo).paint(&painter, option, model.index(0, 0));
-    }
+    const QImage line = PaintSample(ttypesampledelegate::LineTypeCombo, model.index(0, 0), Qt::gray);
     // The line runs across most of the 50-pixel area.
-    EXPECT_GT(CountPixels(line, 2, 52, qRgb(0, 0, 255)), 40);
-    EXPECT_EQ(CountPixels(line, 52, 160, qRgb(0, 0, 255)), 0);
-    EXPECT_EQ(line.pixel(0, 0), qRgb(255, 255, 255)); // the background is filled
-    EXPECT_EQ(line.pixel(159, 19), qRgb(255, 255, 255));
-    EXPECT_GT(CountPixels(line, 54, 160, qRgb(0, 0, 0)), 0); // the text
+    EXPECT_GT(CountPixels(line, 2, 52, PixelBlue), 40);
+    EXPECT_EQ(CountPixels(line, 52, 160, PixelBlue), 0);
+    EXPECT_EQ(line.pixel(0, 0), PixelWhite); // the background is filled
+    EXPECT_EQ(line.pixel(159, 19), PixelWhite);
+    EXPECT_GT(CountPixels(line, 54, 160, PixelBlack), 0); // the text
 
     // Row 20 is a green tree, drawn in black in the 30-pixel area.
-    QImage sign(160, 20, QImage::Format_RGB32);
-    sign.fill(Qt::white);
-    {
-        QPainter painter(&sign);
-        ttypesampledelegate(ttypesampledelegate::UzTypeCombo).paint(&painter, option, model.index(20, 0));
-    }
-    EXPECT_GT(CountPixels(sign, 2, 32, qRgb(0, 0, 0)), 10);
+    const QImage sign = PaintSample(ttypesampledelegate::UzTypeCombo, model.index(20, 0), Qt::white);
+    EXPECT_GT(CountPixels(sign, 2, 32, PixelBlack), 10);
     EXPECT_EQ(CountPixels(sign, 0, 160, qRgb(0, 128, 0)), 0);
 
     for (tstrokefont& f : StrokeFonts())
